The arena is meant to hand a block back once everything allocated from it is freed, even when a newer block is already serving requests. The tests never free the contents of an older block while a newer one is in use. Cover that case: the older block should go exactly when its last allocation is freed, and the newer block should keep its contents and continue serving.

The test that ends just before the padded-allocation test finishes with `Block_Count()` at 2, and nothing is freed after that check. It therefore shows that a second block is opened, but not what becomes of the first one. The header promises that a block goes back to the heap once every allocation made from it is freed, and that new allocations come from the newest block. Those two promises meet when the emptied block is not the newest one, and that is the case I want to pin down.

This case deserves its own test because it probably takes a different path through the release code. `Block` carries a `next` pointer and the arena holds only `newest`, so the blocks most likely form a singly linked list. Releasing the only block just clears the head, whereas releasing an older one has to relink its neighbour and leave the head alone. A mistake there could lose the newer block, leak the older one, or free the wrong memory.

I use `LARGEST_BLOCK_REQUEST` as the chunk size, since few allocations then fill a block. The number per block is `(BLOCK_SIZE - 1) / chunk`, which is 524287 / 102400, so 5. Those five chunks take 512000 of the 524288 bytes and leave 12288, so the sixth request cannot fit and must open a second block. Subtracting 1 keeps the formula right if the constants ever divide evenly, because a request that exactly fills the rest should open a new block. I prefer this to looping until the count changes, because such a loop would hang if a second block never appeared.

The older pointers go into a `std::vector`, which needs the `<vector>` include. I considered extending the preceding test instead, but it is about the exact-fill boundary, and a separate test makes a failure easier to read. Before each of the five frees the count must be 2, so an early release is caught as well as a missing one. After the fifth free it must be 1.

The surviving block then needs more than a count. I fill its chunk with 0x5A before the frees and compare all 102400 bytes afterwards, which would expose a release that damaged the wrong block. Next, an 8-byte request must land at the newer chunk's address plus 102400, which shows that the bump pointer did not move and that no fresh block was opened. Finally, freeing the chunk leaves the count at 1 because the 8-byte allocation is still live, and freeing that one brings it to 0. I leave out the opposite order, where the newest block empties first, because the header does not say clearly whether an older block would resume serving.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace arena_allocator_test {
 
@@ -58,6 +59,42 @@
   EXPECT_EQ(arena.Block_Count(), 2);
 }
 
+TEST(Arena_allocator, EmptiedOlderBlockGoesWhileTheNewestKeepsServing) {
+  Arena_allocator arena;
+  const size_t chunk = Arena_allocator::LARGEST_BLOCK_REQUEST;
+  // An exact fill opens a new block, so one byte of each block stays unused.
+  const size_t chunksPerBlock = (Arena_allocator::BLOCK_SIZE - 1) / chunk;
+  std::vector<void *> older;
+  for (size_t i = 0; i < chunksPerBlock; ++i) {
+    older.push_back(arena.Allocate(chunk));
+    ASSERT_NE(older.back(), nullptr);
+  }
+  ASSERT_EQ(arena.Block_Count(), 1);
+  void *const newer = arena.Allocate(chunk);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_EQ(arena.Block_Count(), 2);
+  std::memset(newer, 0x5A, chunk);
+
+  // The older block stays until the last of its allocations is freed.
+  for (void *const p : older) {
+    EXPECT_EQ(arena.Block_Count(), 2);
+    arena.Free(p);
+  }
+  EXPECT_EQ(arena.Block_Count(), 1);
+
+  // The newer block keeps its contents and its place for the next allocation.
+  const std::vector<uint8_t> expected(chunk, 0x5A);
+  EXPECT_EQ(std::memcmp(newer, expected.data(), chunk), 0);
+  void *const next = arena.Allocate(8);
+  EXPECT_EQ(Address(next), Address(newer) + chunk);
+  EXPECT_EQ(arena.Block_Count(), 1);
+
+  arena.Free(newer);
+  EXPECT_EQ(arena.Block_Count(), 1);
+  arena.Free(next);
+  EXPECT_EQ(arena.Block_Count(), 0);
+}
+
 TEST(Arena_allocator, PaddedAllocationsAreAlignedAndFreeable) {
   Arena_allocator arena;
   // Three bytes leave the bump pointer off any multiple of 16.
